The file and folder summaries decide where to put the comma or "and" by testing combinations of counts separately from the parts they join. In the file summary, a reader has to work through two condition chains to see that each pair of counts gets exactly one joining word. Please make that joining logic simpler and shared by both summaries, with every resulting text unchanged.

FileSummaryMessage writes its separators in steps of their own, between the steps that write the parts. After the added part, a chain picks ", " when all is set and " and " when added is positive together with deleted or modified. After the deleted part, a second chain picks ", and " or " and ", and this time it also tests added <= 0, which already follows when all is not set and deleted and modified are both positive. FolderSummaryMessage does the same on a smaller scale: one condition on both counts for " and ", then another for the deleted part.

The cause is that each separator is chosen by looking ahead at counts whose parts are not written yet. What matters is simpler: a part needs a separator in front of it exactly when some text already stands before it. I want one helper, AppendPart, that returns when the count is not positive, writes the separator if the text is not empty, and then writes the count, noun and verb. The emptiness test is reliable because every part begins with the bold opening that Count adds, so a part that was written never leaves the text empty.

I considered collecting the parts in a vector and joining them at the end. That would also work, but it needs another container and a loop with its own rule for the last element, for at most three parts. Appending to the existing string is enough. The caller still chooses the separator, because only the three-part sentence uses commas: ", " before deleted and ", and " before modified when all is set, and " and " otherwise. The added part keeps its plain condition, since it comes first and would have no use for a separator argument.

Take added 2, deleted 0 and modified 3. Today the first chain writes " and " because modified is positive, the deleted part is skipped, and the second chain writes nothing because added is not <= 0. With AppendPart, the deleted call returns at once, and the modified call finds text and writes " and ". Leaving the bold tags aside, both give "2 files were added and 3 files were modified" before the ending. With 0, 1 and 3, the present second chain supplies the " and ". In the new form the deleted part starts the text without a separator and the modified call supplies it, so the result is again the same.

NotificationManager passes the results of both functions straight to show, so the wording must stay identical, including the bold spans. Neither signature changes, and nothing else has to follow. A test should pin down the eight combinations of zero and positive counts for files and the four for folders. The added-and-modified pair deserves particular care, because there the separator spans a missing middle part. When all counts are zero, both functions should still return only the ending.

@@ -37,6 +37,19 @@
   return kBold + std::to_wstring(count) + noun + kBoldEnd;
 }
 
+// Adds one part to a summary, or nothing when its count is not above zero. The separator is
+// written only when an earlier part already stands in the text.
+void AppendPart(std::wstring& text, const wchar_t* separator, long count, const wchar_t* noun,
+                const wchar_t* verb) {
+  if (count <= 0) {
+    return;
+  }
+  if (!text.empty()) {
+    text += separator;
+  }
+  text += Count(count, noun) + verb;
+}
+
 // "Shared Folder F was added to Tarnwick", "Folder F was added to shared folder P in
 // Tarnwick" or "Folder F was added to Tarnwick", with " was added to" as the change.
 std::wstring FolderChange(const std::wstring& folderName, const std::wstring& parentName,
@@ -148,22 +161,8 @@
   if (added > 0) {
     text += Count(added, L" files") + L" were added";
   }
-  if (all) {
-    text += L", ";
-  } else if (added > 0 && (deleted > 0 || modified > 0)) {
-    text += L" and ";
-  }
-  if (deleted > 0) {
-    text += Count(deleted, L" files") + L" were deleted";
-  }
-  if (all) {
-    text += L", and ";
-  } else if (added <= 0 && deleted > 0 && modified > 0) {
-    text += L" and ";
-  }
-  if (modified > 0) {
-    text += Count(modified, L" files") + L" were modified";
-  }
+  AppendPart(text, all ? L", " : L" and ", deleted, L" files", L" were deleted");
+  AppendPart(text, all ? L", and " : L" and ", modified, L" files", L" were modified");
   return text + L" in Tarnwick";
 }
 
@@ -174,12 +173,7 @@
   }
   // The joining word needs both counts: 2 and 0 give "2 folders were added in Tarnwick", while 0
   // and 2 start directly with the deleted part.
-  if (added > 0 && deleted > 0) {
-    text += L" and ";
-  }
-  if (deleted > 0) {
-    text += Count(deleted, L" folders") + L" were deleted";
-  }
+  AppendPart(text, L" and ", deleted, L" folders", L" were deleted");
   return text + L" in Tarnwick";
 }
 
